Gold payouts happen in the middle of combat, and the popup pool keeps them cheap by recycling a fixed set of scene objects. The effects tests check credits and that a landed popup is switched off, but they don't notice if the pool starts making objects, hands a popup out twice or loses one after its flight. Please cover that cost guarantee: taking popups creates no scene objects, an exhausted pool says so, and popups are available again after landing or being cut short. A full pool flown twice should also pay out correctly. Existing checks must stay.

The code worth protecting here is the gold payout. It runs while a battle is being simulated and drawn, so a popup should come from a pool and not be built on demand. GetGoldToGet is documented to return a free, activated popup, or null when all are flying. This is a test file, so I can't make that path faster here. What I can do is make the tests fail when the path loses the property that keeps it cheap.

The present checks approach this property but stop short of it. After a landing, the credit test expects the popup's activeSelf to be false and labels that "back to the pool". That shows the object is switched off, not that the pool will offer it again. The cut-short test ends with the gold balance at 0 and says nothing about the popup. The test with two flights ends on the balance and the pulse count.

Two kinds of regression could therefore pass. In the first, the pool quietly instantiates another popup when it finds none free, which brings back the cost that pooling avoids. In the second, a popup is switched off but never offered again, so the supply shrinks during a long battle until rewards have nothing to fly on. Neither changes the amount credited by one or two flights.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either flake or be too loose to help. Counting objects is exact: Scene::objectCount gives the number of live objects, and the pool's own list, GoldsToGet, gives the number of popups. Both are the same on every run.

The central piece is a fixture helper, takeAllPopups, which asks for popups until the pool answers null and returns them in order. A plain loop until null would hang on a pool that grows, so the helper stops at one more than the size GoldsToGet has when the loop begins. That one extra call is enough to reveal growth or a duplicate. It all runs inside one d.on, so no frame passes and nothing else in the scene can disturb the count.

Suppose GoldsToGet holds 10 popups. A healthy pool yields 10 and then null, so the result has 10 entries. If the pool made an extra popup on the eleventh request, the helper would return 11 entries and the first new test would fail on the size, and on the object count as well. Under the present checks the same fault goes unnoticed, because those tests take at most two popups each.

That first test records the pool size and the object count beforehand, because a growing pool could change both. Afterwards it expects both to be unchanged, every popup taken to be active, and the popups to be distinct. Distinctness is checked by comparing the size of a std::set of the pointers with the size of the vector. I also assert that there are at least two popups, since the test with two flights relies on that. I don't write the actual pool size as a literal, because it is a scene setting that may reasonably change.

The existing gold tests gain the missing second half of their story. Once the popup from the credit test has landed and gone inactive, draining the pool must return it exactly once, along with all the others. The cut-short test makes the same demand of a popup that was switched off a second into its flight, since that is an easy place to leak one. In the test with two flights, both popups must be inactive at the end and the whole pool must be free again.

Draining leaves every returned popup active, so in those three tests it comes last, after the credit and pulse checks. That way it can't influence them. The popups are never started there, so they add nothing to the balance, and each test has its own BattleDevice, so they don't carry over to the next case.

The second new test covers sustained use. It takes the whole pool and flies every popup with an amount of 10. One second later, with all of them in mid-flight, a further drain must come back empty. After another 1.2 seconds the flights have landed and the balance must equal the number of popups times 10. The next drain must return the same set of objects, which are flown again, and the balance must then be twice the first payout. With 10 popups that means 100 and then 200.

The timing needs care, because the flight takes 2 seconds and a popup goes inactive shortly after landing. The credit test already allows 114 frames, then 12, then 2, which makes 128 frames before it expects the popup to be off. One second plus 1.2 seconds is 60 plus 72 frames, so 132 in total, and 2.2 seconds in one go is also 132. In the test with two flights, the second popup starts 3 frames late but still gets the full 132 frames. All of these exceed the 128 that the credit test relies on.

I compare the two rounds as sets and not as vectors, because the order in which the pool offers its popups is not part of its contract. Requiring the same object on the very next request would be wrong for a similar reason: a pool that rotates through its popups is just as cheap. I also don't compare the scene's object count across frames, since other parts of the battle scene probably create or retire objects of their own. The count is only compared around the drain, where any difference can come only from taking popups.

@@ -1,6 +1,10 @@
-// The destruction and reward effects: the gold flight and its credit, the explosion, wreck
-// parts and debris.
+// The destruction and reward effects: the gold flight, its credit and its popup pool, the
+// explosion, wreck parts and debris.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,38 @@
   EarnedGold& popup() {
     return *d.on([] { return ParticleEfects::Instance()->GetGoldToGet()->GetComponent<EarnedGold>(); });
   }
+  std::size_t poolSize() { return d.on([] { return ParticleEfects::Instance()->GoldsToGet.size(); }); }
+  // Takes popups until the pool answers null, and leaves them taken. It stops one past the pool's
+  // size, which is enough to show a pool that grows or gives a popup out twice.
+  std::vector<EarnedGold*> takeAllPopups() {
+    return d.on([] {
+      ParticleEfects& pool = *ParticleEfects::Instance();
+      const std::size_t limit = pool.GoldsToGet.size() + 1;
+      std::vector<EarnedGold*> taken;
+      while (taken.size() < limit) {
+        engine::GameObject* o = pool.GetGoldToGet();
+        if (!o) break;
+        taken.push_back(o->GetComponent<EarnedGold>());
+      }
+      return taken;
+    });
+  }
   engine::Animator& counter() { return *d.device.scene().Find("Canvas/Gold")->GetComponent<engine::Animator>(); }
   engine::GameObject& water() { return *d.skeleton.water; }
 };
+
+TEST_F(EffectsTest, TakingGoldPopupsMakesNoObjectsAndEndsWhenAllAreOut) {
+  // Both numbers are taken first, since a pool that grows would change them.
+  const std::size_t size = poolSize();
+  const std::size_t objects = d.device.scene().objectCount();
+  ASSERT_GE(size, 2u) << "two flights at once need two popups";
+  std::vector<EarnedGold*> taken = takeAllPopups();
+  EXPECT_EQ(taken.size(), size);
+  EXPECT_EQ(poolSize(), size);
+  EXPECT_EQ(d.device.scene().objectCount(), objects) << "a payout in battle must not build objects";
+  EXPECT_EQ(std::set<EarnedGold*>(taken.begin(), taken.end()).size(), taken.size()) << "one was given out twice";
+  for (auto* g : taken) EXPECT_TRUE(g->gameObject().activeSelf());
+}
 
 TEST_F(EffectsTest, GoldIsCreditedWhenItsFlightLandsAndNotBefore) {
   EarnedGold& g = popup();
@@ -55,6 +88,9 @@
   EXPECT_TRUE(Vector3::ApproxEqual(g.transform().position(), g.endPos, 1e-2f)) << "at the gold counter";
   d.frames(2);
   EXPECT_FALSE(g.gameObject().activeSelf()) << "back to the pool";
+  std::vector<EarnedGold*> idle = takeAllPopups();
+  EXPECT_EQ(idle.size(), poolSize());
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), &g), 1) << "and handed out again";
 }
 
 TEST_F(EffectsTest, AFlightCutShortCreditsNothing) {
@@ -66,6 +102,10 @@
   d.on([&] { g.gameObject().SetActive(false); });  // the scene changes under it
   d.seconds(2.0f);
   EXPECT_EQ(gold(), 0);
+  // It never landed, but the pool must not lose it.
+  std::vector<EarnedGold*> idle = takeAllPopups();
+  EXPECT_EQ(idle.size(), poolSize());
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), &g), 1);
 }
 
 TEST_F(EffectsTest, TwoFlightsLandingTogetherPulseTheCounterOnce) {
@@ -81,6 +121,33 @@
   d.seconds(2.2f);
   EXPECT_EQ(gold(), 30);
   EXPECT_EQ(counter().stateEntries(), entries + 1) << "the second landed while the first pulse played";
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_EQ(takeAllPopups().size(), poolSize()) << "both are free again";
+}
+
+TEST_F(EffectsTest, AFullPoolOfFlightsIsCreditedAndTheSamePopupsFlyAgain) {
+  auto flyAll = [&](const std::vector<EarnedGold*>& popups) {
+    d.on([&] {
+      for (auto* g : popups) g->StartAnimation({100, 100, 0}, 10);
+    });
+  };
+  std::vector<EarnedGold*> first = takeAllPopups();
+  ASSERT_FALSE(first.empty());
+  const int payout = static_cast<int>(first.size()) * 10;
+  flyAll(first);
+  d.seconds(1.0f);
+  EXPECT_TRUE(takeAllPopups().empty()) << "none is free in mid-flight";
+  // 60 + 72 frames are 2.2 s: every flight has landed and its popup is switched off.
+  d.seconds(1.2f);
+  EXPECT_EQ(gold(), payout);
+  // Compared as sets, because the pool may hand its popups out in any order.
+  std::vector<EarnedGold*> second = takeAllPopups();
+  EXPECT_EQ(std::set<EarnedGold*>(second.begin(), second.end()), std::set<EarnedGold*>(first.begin(), first.end()));
+  flyAll(second);
+  d.seconds(2.2f);
+  EXPECT_EQ(gold(), 2 * payout);
+  EXPECT_EQ(takeAllPopups().size(), first.size());
 }
 
 TEST_F(EffectsTest, TheExplosionHidesItsHullAndGoesAfterTenSeconds) {
